In the pinyin fuzz target, an edit to an id also leaves the checksum wrong, so a loader that had lost its id checks would still refuse the file. Some rounds should load a negative, too large or repeated id under a correct checksum, so those checks are really tested.

Round starts from a copy of good_bytes_ and applies one to three edits to the raw bytes. The side file ends with a checksum over its lists, and these edits do not bring it up to date. When MutateAt changes an id, the loader therefore has two reasons to refuse the file: the id may break a rule, and the checksum no longer matches. ReadPinyinList promises to refuse ids that are not strictly increasing from 0 up and below the node count, but if one of those comparisons were lost, the checksum would still refuse the file and the fuzzer would stay silent.

I want some rounds where the id is the only fault. EncodePinyinSideFile suits this, because it writes lists as given and computes the checksum over them. The alternative is to recompute the checksum after the random edits, but an id changed from 9 to 10 can leave a perfectly valid list, which the loader should then accept. The checks at the end of Round probably treat any changed file that loads as a failure, so that approach would need a second model of what is valid. Breaking one known rule on purpose keeps the expected answer simple: the file is refused.

Take a bucket holding 5 and 9. At present, overwriting the 5 with -1 leaves the old checksum in place, so the file is refused even without a lower bound check. With the new round, the bucket becomes -1 and 9 under a matching checksum, and only the lower bound can refuse it. In the same way, 5, 9, 9 is refused only because ids must strictly increase. Setting the last id to kSeedNodes keeps the order intact, so only the upper bound applies.

An empty bucket has no id to break, so the candidate list is used in its place, and it is also picked one time in four otherwise. These files get no further edits, since another edit could let the checksum refuse them again. About one round in eight takes this path, which leaves most rounds to the byte edits. The extra draws from the generator mean that a given seed and round number produce a different mutation than before, though replay remains exact within the same build.

@@ -93,9 +93,11 @@
     std::string SeedBytes() const override { return good_bytes_; }
 
     std::string Round(std::mt19937_64& random, bool& accepted) override {
-        std::string bytes = good_bytes_;
+        // A further edit would let the checksum refuse the file, so one with a broken id gets none.
+        const bool broken_id = Below(random, 8) == 0;
+        std::string bytes = broken_id ? BrokenIdBytes(random) : good_bytes_;
         // Reshape can cut the file to nothing, and then no position is left to edit.
-        for (uint64_t edits = 1 + Below(random, 3); edits > 0 && !bytes.empty(); --edits) {
+        for (uint64_t edits = broken_id ? 0 : 1 + Below(random, 3); edits > 0 && !bytes.empty(); --edits) {
             switch (Below(random, 4)) {
                 case 0: MutateAt(bytes, Below(random, bytes.size()), random); break;
                 // A position drawn from the whole file seldom falls in the header, so this case
@@ -152,6 +154,21 @@
     }
 
 private:
+    // The good lists with one id that breaks a rule, under a checksum that covers it, so that only
+    // the checks on the ids can refuse the file.
+    std::string BrokenIdBytes(std::mt19937_64& random) const {
+        SideLists broken = good_;
+        auto& bucket = broken.buckets[Below(random, broken.buckets.size())];
+        // An empty bucket has no id to break.
+        auto& list = bucket.empty() || Below(random, 4) == 0 ? broken.candidates : bucket;
+        switch (Below(random, 3)) {
+            case 0: list.front() = -1; break;
+            case 1: list.back() = static_cast<int32_t>(kSeedNodes); break;
+            default: list.push_back(list.back()); break;
+        }
+        return test::EncodePinyinSideFile(header_, broken.candidates, broken.buckets);
+    }
+
 #ifdef _WIN32
     bool Load(const std::string& bytes, SideLists& lists) {
         if (!quorl::test::WriteBytes(path_, bytes)) return false;
